The horizontal and vertical track bars are painted from separately written coordinates. The groove's position across the thickness is worked out once for the bar picture and again for the slider. The slider also spells out its groove and its grip line twice, once per orientation. The slider has to continue the bar's groove without a seam, so a change made in one place and missed in another would show in a finished skin. Rework the track painting so that each of these positions is stated once for both orientations. Every picture must stay exactly as it is today.

A slider is an opaque picture drawn on top of the bar, and it carries a stretch of groove behind its knob. The illusion holds only if that groove sits at the same offset across the thickness as the bar's own. Today this agreement is a coincidence of two formulas. `PaintBar` computes `y` as `(style.Thickness - style.Groove) / 2`, and `PaintSlider` computes `across` with the same expression. `Groove` simply paints whatever rectangle it is handed, so nothing ties the two together.

The second problem is orientation. `PaintSlider` picks its canvas size with a conditional, then branches to build one groove rectangle for a horizontal bar and another for a vertical one, then branches again for the grip line of a long knob. `MakeTrack` repeats the size conditional for the well. In each pair the second version is the first with its axes exchanged, written out by hand. Nothing is wrong in the present values, but any adjustment to a length or an inset has to be made twice, with the axes swapped correctly.

Both skins make this matter. Each of them uses horizontal and vertical bars: the capsule skin has a vertical zoom bar, and the default skin has a vertical volume bar. A slip in only the vertical branch would therefore damage one bar and leave the others looking right, which is easy to miss when looking over a skin.

I want `Groove` to own the position across the thickness. It takes the style, a start and a length measured along the bar, and the orientation, and it derives the rectangle itself. Callers then decide only how far the groove runs, which is the one thing that really differs between them. The bar starts at 1.5 and is 3 shorter than the picture, and the slider starts one groove thickness before the picture and ends one after it.

For sizes, a small template `Turned` takes a size written as along the bar by across it and returns it unchanged for a horizontal bar or transposed for a vertical one. It is a template because the canvas and the well need `QSize`, while the groove and the grip line need `QSizeF`, and both Qt types offer `transposed()`. The integer sizes therefore never pass through floating point.

The obvious alternative is to paint every slider horizontally and rotate the result, or to rotate the painter. I reject that because the knob's gradient runs from `knob.topLeft()` to `knob.bottomLeft()` in both orientations, so the light comes from above even on a vertical bar. Rotating would turn that shade sideways and change the vertical pictures. The groove's shade, on the other hand, does follow the orientation, so the two gradients need different treatment, and swapping only the geometry respects that.

The knob has a smaller version of the same repetition. The ellipse of a round knob and the grip line of a long one are both rectangles placed around the knob's centre, each with its own subtraction of half the extent. `CentredRect` does this once. The smaller of the knob's width and height is also computed three times today, for the ellipse, for the corner radius and for the mark, so I compute `side` once and use it for all of them.

Take a vertical slider with `Thickness` 14, `Groove` 6 and `KnobLength` 20. The present branch gives `across` as 4 and a groove rectangle at x 4, y -6, 6 wide and 32 high. With the new code the start is -6 and the length is 32. The position becomes (4, -6) and the size 32 by 6 is transposed to 6 by 32, so it is the same rectangle. The horizontal case gives x -6, y 4, 32 wide and 6 high both before and after.

The grip line on the same dimensions is a good second check. The horizontal knob is inset to 19 by 13 with its centre at (10, 7), and `mark` is 13 times 0.28, or 3.64. The present code draws at x 9, y 3.36, 2 wide and 7.28 high. The new code centres a grip of 2 by 7.28 on (10, 7) and arrives at the same numbers. For the vertical knob the centre is (7, 10), and both versions give x 3.36, y 9, 7.28 wide and 2 high.

I care about exact equality here, because these pictures go into bitmap files and a different rounding could change an anti-aliased pixel. Halving `2 * mark` gives back `mark` exactly in binary floating point, and halving the grip width of 2 gives the old offset and corner radius of 1. The offset expression for the groove moves unchanged, and the slider's groove length still adds twice the groove thickness to the same integer. The painter receives the same shapes in the same order.

Some things should stay as they are. `PaintBar` keeps passing true for the orientation, because the bar picture is always painted lying down, whichever way the bar runs in the window. The slider's groove must still overrun the picture by its own thickness at each end, so that its round ends and edge stroke fall outside. The signatures of `PaintBar`, `PaintSlider` and `MakeTrack` do not change, so the calls from both skins stay valid.

A few comments have to move with the code. The worked example of `Thickness` 14 and `Groove` 6 putting the groove at 4 belongs beside the formula, which now lives in `Groove`. The comment at the top currently credits `PaintBar` and `PaintSlider` with choosing the same height, so it should say that `Groove` decides it. It should also state the convention that sizes are written along the bar first, since a reader who misses that would misread every call to `Turned`.

A test should pin the pictures rather than the helpers, which are private. Comparing `PaintBar` and `PaintSlider` with images saved from the present code, for round and long knobs in both orientations, would confirm that nothing moves. A more lasting check compares the first column of a horizontal slider with a middle column of the bar for the same style, using a knob whose outline leaves that column clear of the groove's rows. A round knob on a slider clearly longer than it is thick does that, and such a check states the seamless join directly.

@@ -1,7 +1,9 @@
 /*
  * Paints the two track-bar pictures and the sunken well that frames each bar in the main picture.
- * PaintBar and PaintSlider lay the same Groove over the flat Well colour at the same height across
- * the thickness, so a slider drawn anywhere on the bar continues its groove. MakeTrack stores both
+ * Groove alone decides where the groove lies across the thickness, and PaintBar and PaintSlider
+ * both lay it over the flat Well colour, so a slider drawn anywhere on the bar continues its
+ * groove. Sizes that depend on the orientation are written along the bar first, then across it;
+ * Turned exchanges the two for a vertical bar. MakeTrack stores both
  * pictures with the bar's place and length and paints the well into the body. Both pictures pass
  * through Opaque before they are returned.
  */
@@ -21,18 +23,37 @@
 constexpr int kWellMargin = 3;
 constexpr qreal kKnobInset = 0.5;
 constexpr qreal kMarkFraction = 0.28;
+// The grip line's extent along the bar.
+constexpr qreal kGripWidth = 2;
 // Left cap, middle, right cap.
 constexpr int kBarPieces = 3;
 
-void Groove(QPainter& painter, const QRectF& along, const TTrackStyle& style, bool horizontal) {
+// A size given as along the bar by across it, turned to the picture's width and height.
+template <typename TSize>
+TSize Turned(const TSize& size, bool horizontal) {
+  return horizontal ? size : size.transposed();
+}
+
+QRectF CentredRect(const QPointF& centre, const QSizeF& size) {
+  return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                size.height());
+}
+
+// Paints the groove from start over length, both measured along the bar.
+void Groove(QPainter& painter, const TTrackStyle& style, qreal start, qreal length,
+            bool horizontal) {
+  // The groove lies in the middle of the thickness: Thickness 14 with Groove 6 puts it at 4.
+  const qreal across = (style.Thickness - style.Groove) / 2;
+  const QRectF groove(horizontal ? QPointF(start, across) : QPointF(across, start),
+                      Turned(QSizeF(length, style.Groove), horizontal));
   // The shade runs across the groove: top to bottom when horizontal, left to right when vertical.
-  QLinearGradient shade(along.topLeft(), horizontal ? along.bottomLeft() : along.topRight());
+  QLinearGradient shade(groove.topLeft(), horizontal ? groove.bottomLeft() : groove.topRight());
   shade.setColorAt(0, style.GrooveTop);
   shade.setColorAt(1, style.GrooveBottom);
   // Half the groove's thickness as the corner radius gives fully round ends.
   const qreal r = style.Groove / 2;
   QPainterPath path;
-  path.addRoundedRect(along, r, r);
+  path.addRoundedRect(groove, r, r);
   painter.fillPath(path, shade);
   painter.strokePath(path, QPen(style.GrooveEdge, 1));
 }
@@ -44,56 +65,47 @@
   QImage bar = Canvas(QSize(width, style.Thickness), style.Well);
   QPainter painter(&bar);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal y = (style.Thickness - style.Groove) / 2;
   // An inset of 1.5 and a width 3 short put the 1-pixel edge stroke between x 1 and 2, on whole
-  // pixels; Thickness 14 with Groove 6 puts the groove at y 4.
-  Groove(painter, QRectF(1.5, y, width - 3, style.Groove), style, true);
+  // pixels.
+  Groove(painter, style, 1.5, width - 3, true);
   painter.end();
   return Opaque(bar);
 }
 
 QImage PaintSlider(const TTrackStyle& style, bool horizontal) {
-  const QSize size = horizontal ? QSize(style.KnobLength, style.Thickness)
-                                : QSize(style.Thickness, style.KnobLength);
+  const QSize size = Turned(QSize(style.KnobLength, style.Thickness), horizontal);
   QImage slider = Canvas(size, style.Well);
   QPainter painter(&slider);
   painter.setRenderHint(QPainter::Antialiasing);
   // The groove runs on under the knob, past both ends.
-  const qreal across = (style.Thickness - style.Groove) / 2;
   // Extending the groove by its own thickness past each end pushes its round ends and edge stroke
   // outside the picture, so only straight groove shows.
-  if (horizontal)
-    Groove(painter, QRectF(-style.Groove, across, size.width() + 2 * style.Groove, style.Groove),
-           style, true);
-  else
-    Groove(painter, QRectF(across, -style.Groove, style.Groove, size.height() + 2 * style.Groove),
-           style, false);
+  Groove(painter, style, -style.Groove, style.KnobLength + 2 * style.Groove, horizontal);
   // A half-pixel inset lands the 1-pixel border on whole pixels.
   const QRectF knob = QRectF(slider.rect()).adjusted(kKnobInset, kKnobInset, -kKnobInset, -kKnobInset);
   QPainterPath path;
-  if (style.RoundKnob) {
-    const qreal side = std::min(knob.width(), knob.height());
-    path.addEllipse(QRectF(knob.center().x() - side / 2, knob.center().y() - side / 2, side, side));
-  } else {
-    const qreal r = std::min(knob.width(), knob.height()) / 2;
-    path.addRoundedRect(knob, r, r);
-  }
+  const QPointF centre = knob.center();
+  // The diameter of a round knob, and of the round ends of a long one.
+  const qreal side = std::min(knob.width(), knob.height());
+  if (style.RoundKnob)
+    path.addEllipse(CentredRect(centre, QSizeF(side, side)));
+  else
+    path.addRoundedRect(knob, side / 2, side / 2);
   QLinearGradient shade(knob.topLeft(), knob.bottomLeft());
   shade.setColorAt(0, style.KnobTop);
   shade.setColorAt(1, style.KnobBottom);
   painter.fillPath(path, shade);
   painter.strokePath(path, QPen(style.KnobBorder, 1));
   // A small mark in the middle: a dot on a round knob, a grip line on a long one.
-  const QPointF centre = knob.center();
-  const qreal mark = std::min(knob.width(), knob.height()) * kMarkFraction;
+  const qreal mark = side * kMarkFraction;
   painter.setPen(Qt::NoPen);
   painter.setBrush(style.KnobMark);
   if (style.RoundKnob) {
     painter.drawEllipse(centre, mark / 2, mark / 2);
-  } else if (horizontal) {
-    painter.drawRoundedRect(QRectF(centre.x() - 1, centre.y() - mark, 2, 2 * mark), 1, 1);
   } else {
-    painter.drawRoundedRect(QRectF(centre.x() - mark, centre.y() - 1, 2 * mark, 2), 1, 1);
+    // The grip line stands across the bar.
+    const QSizeF grip = Turned(QSizeF(kGripWidth, 2 * mark), horizontal);
+    painter.drawRoundedRect(CentredRect(centre, grip), kGripWidth / 2, kGripWidth / 2);
   }
   painter.end();
   return Opaque(slider);
@@ -107,7 +119,7 @@
   track.Length = length;
   track.Bar = PaintBar(style);
   track.Slider = PaintSlider(style, horizontal);
-  const QSize size = horizontal ? QSize(length, style.Thickness) : QSize(style.Thickness, length);
+  const QSize size = Turned(QSize(length, style.Thickness), horizontal);
   QPainter painter(&body);
   // The well reaches 3 pixels past the bar on each side, and its radius is half its thickness:
   // Thickness 14 gives a well 20 across with radius 10.
